The os_llvm_ constants repeat numbers that the os_ constants already give: each one is the value of the matching os_ name plus 65536, written out by hand. Only a comment asks maintainers to keep the two sides in step, so a change to one of them can silently leave the other wrong. The rule that keeps os_psp out in layer mode also sits apart from the entry it concerns, as a name comparison at registration. Please have each system's number and its layer-mode rule stated once, together. Every constant must keep its name, value and place in the registration order.

The table I am changing holds the operating systems twice. The os_ names carry the values -1 to 19, and further down the same table eight os_llvm_ names carry 65536 to 65543 as separate literals. The comment above the table says that each os_llvm_ value is the matching os_ value plus 65536, and that a change to one side needs the same change to the other. Nothing in the code enforces this. If someone renumbered os_linux and overlooked os_llvm_linux, the file would still compile and a game script would simply read a wrong number.

The layer-mode rule has a similar weakness. InitKivoConstants compares every name in the table with "os_psp" when LayerMode is set and skips the match. The table entry itself gives no hint that it is conditional, and renaming the entry without touching the string in the loop would turn the rule off unnoticed. It also needs a comment to explain that os_llvm_psp escapes the comparison. Both problems have one cause: facts about a system are kept away from the system's own entry.

I therefore give the operating systems a table of their own, in which an entry has the os_ name, the value, an optional os_llvm_ name and a flag for names that layer mode leaves out. The offset becomes a single constant, kLlvmOffset, which is added at registration. The last two members have default initializers, so a system without an os_llvm_ name, such as os_tizen, is still written as a plain name and number. The devices, browsers and the other groups after them need none of this, so they stay in kPlatformConstants with the simple two-member struct.

I considered building the second name at run time by putting "os_llvm_" before the ending. That would save the second literal, but Code_Constant_AddReal takes a const char*, and the comment on PlatformConstant stresses that the names are literals whose pointers stay valid for the whole run. Whether the constant table copies the name would have to be checked first, and a temporary buffer is not worth that risk. Writing both names as literals keeps the pointers valid and leaves each name searchable. The os_windows entry also argues against deriving names: it has the value 0 like os_win32, but there is no os_llvm_windows, so a derived name would need an exception anyway.

The registration order needs care, because Code_Constant_Get returns the last-defined constant of a name and the present order should not shift without a reason. Today all os_ names come first, then the os_llvm_ names, then the devices. Registering both names of a system in one pass would interleave them, so I go over the systems twice: first for the os_ names, then for the os_llvm_ names. The eight os_llvm_ names already follow the same relative order as their os_ counterparts, so the second pass reproduces the present sequence. The remaining table follows in a third loop. The layer-mode check belongs in the first pass alone, since os_llvm_psp is registered in either mode.

Two examples show that the results hold. For os_linux the present table gives 6, and a separate literal gives 65542 for os_llvm_linux; with the new lines the entry holds 6 and the second pass computes 6 + 65536, which is 65542 again and exact in a double. For os_psp with LayerMode set, the present loop skips the name through strcmp and still registers os_llvm_psp as 65538. The new first pass skips it through the flag, and the second pass registers 2 + 65536, the same 65538. With LayerMode clear, os_psp is registered as 2 in both versions.

A test should record the sequence of names and values that reaches the constant table, once with LayerMode clear and once with it set. The two sequences should differ by os_psp alone. It should also pin the eight os_llvm_ values as literal numbers, and confirm that os_windows brings no os_llvm_ name with it. With the name comparison gone, nothing here uses <cstring> any more, so that include goes too, and the comments that speak of a single table and of matching two sides by hand need to be brought into line.

@@ -1,11 +1,10 @@
 /*
- * Holds a fixed table of names and numbers and hands each pair to the constant table through
- * Code_Constant_AddReal, in table order. InitKivoConstants reads LayerMode as it runs, so that
+ * Holds fixed tables of names and numbers and hands each pair to the constant table through
+ * Code_Constant_AddReal: the os_ names, the os_llvm_ names, then the other constants, each in
+ * table order. InitKivoConstants reads LayerMode as it runs, so that
  * flag must have its final value before the call; a later change neither adds nor removes a name.
  */
 #include "Code/Code_PlatformConstants.h"
-
-#include <cstring>
 
 #include "Code/Code_Constant.h"
 #include "GameData/GameHeader.h"
@@ -18,18 +17,29 @@
     double value;
 };
 
-// Values are unique neither in the table nor within a group: os_win32 and os_windows are both 0,
-// and device_tablet shares 2 with device_ios_ipad. Each os_llvm_ value is that of the os_ name
-// with the same ending plus 65536, so os_linux at 6 gives os_llvm_linux at 65542; a change to one
-// side needs the same change to the other.
-const PlatformConstant kPlatformConstants[] = {
-    {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
-    {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8},
+// An operating system. Its os_llvm_ name, where it has one, is registered as value + kLlvmOffset.
+struct PlatformSystem {
+    const char* name;
+    double value;
+    const char* llvmName = nullptr;
+    bool notInLayerMode = false;  // holds back name alone, never llvmName
+};
+constexpr double kLlvmOffset = 65536;
+
+// os_win32 and os_windows are both 0; only the first has an os_llvm_ name. Game data of major
+// version 2 and later knows no os_psp.
+const PlatformSystem kPlatformSystems[] = {
+    {"os_unknown", -1}, {"os_win32", 0, "os_llvm_win32"}, {"os_windows", 0}, {"os_macosx", 1, "os_llvm_macosx"},
+    {"os_psp", 2, "os_llvm_psp", true}, {"os_ios", 3, "os_llvm_ios"}, {"os_android", 4, "os_llvm_android"},
+    {"os_symbian", 5, "os_llvm_symbian"}, {"os_linux", 6, "os_llvm_linux"},
+    {"os_winphone", 7, "os_llvm_winphone"}, {"os_tizen", 8},
     {"os_win8native", 9}, {"os_wiiu", 10}, {"os_3ds", 11}, {"os_psvita", 12}, {"os_bb10", 13}, {"os_ps4", 14},
     {"os_xboxone", 15}, {"os_ps3", 16}, {"os_xbox360", 17}, {"os_uwp", 18}, {"os_amazon", 19},
-    {"os_llvm_win32", 65536}, {"os_llvm_macosx", 65537}, {"os_llvm_psp", 65538}, {"os_llvm_ios", 65539},
-    {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},
-    {"os_llvm_winphone", 65543},
+};
+
+// Values are unique neither in the table nor within a group: device_tablet shares 2 with
+// device_ios_ipad.
+const PlatformConstant kPlatformConstants[] = {
     {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1}, {"device_ios_ipad", 2},
     {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4}, {"device_emulator", 256}, {"device_tablet", 2},
     {"browser_not_a_browser", -1}, {"browser_unknown", 0}, {"browser_ie", 1}, {"browser_firefox", 2},
@@ -57,10 +67,13 @@
 
 void InitKivoConstants()
 {
-    // The comparison is for the exact name, so os_llvm_psp is registered whatever LayerMode says.
-    for (const PlatformConstant& c : kPlatformConstants) {
-        // Game data of major version 2 and later knows no such system.
-        if (LayerMode && std::strcmp(c.name, "os_psp") == 0) continue;
-        Code_Constant_AddReal(c.name, c.value);
+    for (const PlatformSystem& os : kPlatformSystems) {
+        if (LayerMode && os.notInLayerMode) continue;
+        Code_Constant_AddReal(os.name, os.value);
     }
+    // A pass of its own keeps the os_llvm_ names after all os_ names, whatever LayerMode says.
+    for (const PlatformSystem& os : kPlatformSystems) {
+        if (os.llvmName) Code_Constant_AddReal(os.llvmName, os.value + kLlvmOffset);
+    }
+    for (const PlatformConstant& c : kPlatformConstants) Code_Constant_AddReal(c.name, c.value);
 }
